Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid: the temporary name beside it is longer than the destination's and goes over the limit. Such a file should save like any other, also when its name is not plain ASCII. Temporary names that already fit should stay as they are, and a destination name over the limit should still be refused.

Both ways of naming the new file append an ending to the full destination path. linkUnnamed() appends ".new-", the process number, "-" and the attempt number, while open() gives mkostemp() the path followed by ".new-XXXXXX". Neither checks how long the last path component becomes. NAME_MAX is 255 bytes on Linux, so a destination name that is legal by itself can produce a temporary name that is not. The save then fails with ENAMETOOLONG, and the person is probably told that a name they were entitled to choose is too long. The "save as" code passes on failureReason() for a target, and names in a non-Latin script reach 255 bytes with far fewer letters.

Take a destination name of 250 ASCII bytes and process number 4321. On the first attempt the ending is ".new-4321-0", which is 11 bytes, so linkat() is asked for a 261-byte name and refuses it. Another attempt number cannot help, because it never makes the name shorter. With the change, the first 244 bytes of the name are kept and the temporary name is exactly 255 bytes. In open() the ending ".new-XXXXXX" is also 11 bytes, so the same destination gives the same lengths there.

I want one helper, nameBeside(), that takes the path and the ending and shortens only the destination's part of the name. The ending has to survive whole, since mkostemp() needs its six X characters at the end and the attempt number is what tells one try from the next. A short fixed temporary name would also fit, but it would change the names of ordinary saves for no benefit. Passing the ending in means I need no guess at how many digits a process number has. The folder part is left alone, so the temporary file stays in the destination's folder, as the rename requires.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, an 11-byte ending allows 244 bytes, which falls inside a character. The cut moves back to 243, and the temporary name has 254 bytes. Two long destinations may now share a shortened beginning, but mkostemp() picks a free name itself, and the loop in linkUnnamed() probably moves on to its next attempt when a name is taken.

A destination name that is itself over NAME_MAX is deliberately not shortened. Its temporary name stays too long, so where mkostemp() is used the refusal still comes in open() and not only after everything has been written. A test should save to a 255-byte ASCII name and to a long name of multi-byte characters, read the content back and check that no temporary file remains. It should also check that a 256-byte name still fails on a file system with the usual limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -47,11 +48,28 @@
     return error ? path : target.string();
 }
 
+// `path` with `ending` after it. Where that would make the file name longer than a name may be,
+// the end of the old name gives way, so a file with a long name can be saved too.
+std::string nameBeside(const std::string& path, const std::string& ending) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - nameStart;
+    // A name that is too long by itself is not shortened: the save could not end well, and this
+    // way it fails at the first use of the name.
+    if (nameSize > NAME_MAX || nameSize + ending.size() <= NAME_MAX) return path + ending;
+    size_t kept = NAME_MAX - ending.size();
+    // Some file systems refuse a name that is not UTF-8, so no character is cut in two: the first
+    // byte dropped must not be a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) --kept;
+    return path.substr(0, nameStart + kept) + ending;
+}
+
 // Gives the unnamed file a name of its own beside `path`, for the rename to move.
 int linkUnnamed(int fd, const std::string& path, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = nameBeside(
+            path, ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         // The /proc entry is itself a link, so without AT_SYMLINK_FOLLOW the call would try to
         // link that entry and not the open file.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -129,7 +147,7 @@
     // These errors mean that unnamed files are not supported here, so a named one is tried; any
     // other error ends the save.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
-    std::string name = path_ + ".new-XXXXXX";
+    std::string name = nameBeside(path_, ".new-XXXXXX");
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     namedTemporary_ = std::move(name);
